The gesture tests that play a whole touch compare only which gestures come out, in order. They cannot tell a pull reported on the move that completes it from one reported late at the lift, nor an unlock that waits for the lift from one that fires while the finger is still down. Users would feel that difference, so these tests should also check the phase and point at which each gesture is reported, and a failure should show both readably. Please also cover touches that go on or turn back after reaching their distance, and a lock screen slide that ends in unlocking.

The helper `touch` feeds a down, a move for each further point and a lift, and it passes every answer to a small lambda that drops `Gesture::None` and stores the rest. What comes back is a `std::vector<Gesture>`. By then the phase and the point that produced each answer are gone, so no comparison made on that vector can say anything about timing.

Timing is part of what `ScreenGestures` promises. Its declaration of `feed` says that pulls are reported while the finger moves and the other gestures when it lifts. A person feels the difference: Notification Centre should appear as soon as the finger has come far enough, whereas a slide on the lock screen should leave room to change one's mind until the finger goes up.

The first table row shows the gap. Its path runs from (160, 5) through (160, 30) and (162, 60) to (160, 300), and the present expectation is a single `OpenNotificationCentre`. The first move is 25 points down, short of `kPullDistance`, which is 40, and the second is 55 points down. The answer therefore belongs to the move to (162, 60). Under the present lines, a recogniser that answered only at (160, 300), or even at the lift, would return the same one-element vector and pass.

The lock screen slide has the opposite problem. From (40, 530) through (90, 535) to (140, 540) the expected result is one `Unlock`. Because the helper sends the last point both as a move and as the lift, an unlock that fired on the final move, followed by silence at the lift, would look the same as a correct one. With the new lines the row expects `Unlock` with phase `Ended` at (140, 540), so the early answer would fail.

I therefore want the helper to return a small record per answer: the gesture, the phase and the point. The point on its own is not enough, since the last point goes in twice. The phase on its own is not enough either, since a pull reported one or more moves late would still carry `Moved`. The pair identifies the call to `feed` in these paths, because no path visits the same point twice in the same phase.

An index into the path would also work, but a reader would have to count points in each row to check it, and the lift would need a special index of its own. Writing the point out keeps the expectation next to the path it comes from. `CGPoint` compares exactly, which is safe here because the helper records the very value that it passed in and no arithmetic touches it.

Another way would be to leave `touch` alone and write separate step-by-step tests for timing. That would repeat the calls to `feed` for each gesture and leave the table as weak as it is today. If the helper's result carries the timing, each row that expects a gesture gets the stricter check at once, and the rows that expect nothing keep their meaning, because an empty vector still says that no phase answered.

Two short functions, `onMove` and `onLift`, keep the rows readable: one stands for the `Moved` phase and the other for `Ended`. I also want a `PrintTo` for the record, since gtest would otherwise probably print a plain struct as raw bytes, and a timing failure is useless if one cannot read which phase came out. It looks up names by enumerator value, so its arrays must follow the order of `Gesture` and `UITouchPhase`. That is worth a comment beside them. It writes to a `std::ostream`, so I include that header directly.

With timing in hand, some further paths become worth having. A pull on the home screen that goes to y 60 and back to y 10 must still answer once, on the move to 60, although the finger lifts only 5 points below its start. A pull on the lock screen that then runs from x 40 to x 300 ends 260 across and 55 down, which by its shape alone could pass for an unlocking slide. One touch completes at most one gesture, so the row expects only the pull.

The gestures that wait need the same treatment from the other side. A slide from x 40 to 150 and then to 260 is already 110 across at its first move, beyond the 100 points that suffice, so an early unlock would be reported with `Moved` at (150, 530) and the row would catch it. A banner flicked from y 60 to 35 and then to 12 is 25 points up at the first move, past `kFlickDistance`, which is 20, and its dismissal is likewise expected only at the lift.

The test that follows the lock screen's offset lets go short of unlocking at (90, 500) and checks that the screen returns to 0. I add a slide that does unlock, on the same recogniser. A move from 40 to 150 must answer `None` while the offset stands at 110, then the lift must answer `Unlock` and the offset must be 0 again. This pins that the screen keeps following the finger past the mark, and the direct calls suit it because the offset has to be read between phases.

The two whole-touch comparisons in the cancellation test need the new form as well. The long pull there passes its distance on the move to (160, 60), 55 points down, and the push back up reaches 100 points on its only move, to (160, 300). Every place where `touch` is compared has to move to the new record together, or the file will not compile. I expect these checks to hold with the recogniser as it is, since each follows from its documented distances and phases, and no existing expectation becomes looser.

@@ -1,13 +1,15 @@
 /*
  * Feeds made-up touch points to ScreenGestures and checks the gestures it reports and the sideways
  * offset it gives for the lock screen. The helper plays a whole touch through feed, phase by
- * phase, and collects the answers. The table test uses a new recogniser for each row, while the
- * other two keep one across several touches to see what carries over and what is reset.
+ * phase, and notes each answer with the phase and the point that brought it. The table test uses a
+ * new recogniser for each row, while the other two keep one across several touches to see what
+ * carries over and what is reset.
  */
 #include "platform/springboard/ScreenGestures.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,48 +17,77 @@
 using Surface = ScreenGestures::Surface;
 using Gesture = ScreenGestures::Gesture;
 
+// A gesture with the phase and the point that brought it. The point alone would not do, since the
+// last one of a path is both a move and the lift.
+struct Report {
+    Gesture gesture;
+    UITouchPhase phase;
+    CGPoint at;
+    bool operator==(const Report&) const = default;
+};
+
+Report onMove(Gesture g, CGPoint at) { return {g, UITouchPhase::Moved, at}; }
+Report onLift(Gesture g, CGPoint at) { return {g, UITouchPhase::Ended, at}; }
+
+// gtest finds this by name and prints a failed comparison with it. The names stand in the order
+// of the enumerators.
+void PrintTo(const Report& r, std::ostream* os) {
+    static const char* const gestures[] = {"None", "OpenNotificationCentre", "CloseNotificationCentre", "Unlock", "DismissBanner"};
+    static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Cancelled"};
+    *os << gestures[static_cast<int>(r.gesture)] << " in " << phases[static_cast<long>(r.phase)] << " at (" << r.at.x << ", " << r.at.y << ")";
+}
+
 // Feeds one touch: down at the first point, a move to each further point, up at the
-// last one. Returns every gesture reported, in order.
-std::vector<Gesture> touch(ScreenGestures& g, Surface s, std::vector<CGPoint> path, long taps = 1) {
-    std::vector<Gesture> out;
+// last one. Returns every gesture reported, in order, with where and when it came.
+std::vector<Report> touch(ScreenGestures& g, Surface s, std::vector<CGPoint> path, long taps = 1) {
+    std::vector<Report> out;
     // None is dropped, so an empty result means that no phase reported anything, and a gesture
     // reported twice would show up as two entries.
-    auto note = [&](Gesture x) { if (x != Gesture::None) out.push_back(x); };
+    auto play = [&](UITouchPhase phase, CGPoint p) {
+        const Gesture x = g.feed(s, phase, p, taps);
+        if (x != Gesture::None) out.push_back({x, phase, p});
+    };
     // The path needs at least one point, since front and back are read unchecked. A single point
     // gives a down and an up with no move between, which is a still tap.
-    note(g.feed(s, UITouchPhase::Began, path.front(), taps));
-    for (size_t i = 1; i < path.size(); ++i) note(g.feed(s, UITouchPhase::Moved, path[i], taps));
+    play(UITouchPhase::Began, path.front());
+    for (size_t i = 1; i < path.size(); ++i) play(UITouchPhase::Moved, path[i]);
     // The last point is sent twice, as a move and then as the lift, so a pull must not be reported
     // again at the lift.
-    note(g.feed(s, UITouchPhase::Ended, path.back(), taps));
+    play(UITouchPhase::Ended, path.back());
     return out;
 }
 
 TEST(ScreenGestures, EachTouchAsksForWhatItsShapeAndPlaceMean) {
-    struct Case { const char* what; Surface surface; std::vector<CGPoint> path; long taps; std::vector<Gesture> expected; };
-    const std::vector<Gesture> none;
+    struct Case { const char* what; Surface surface; std::vector<CGPoint> path; long taps; std::vector<Report> expected; };
+    const std::vector<Report> none;
     // Several rows sit close to either side of a limit: a pull may start at y 29 but not at 31,
     // and a slide from x 40 unlocks at 140 (100 across) but not at 139. The slide that comes back
     // passes 160 across yet lifts at only 20, so the place of the lift decides.
+    // A pull is expected on the first move past its distance, whatever the finger does next. The
+    // other gestures are expected on the lift, even when an earlier move had gone far enough.
     const Case cases[] = {
-        {"pull from the top of the home screen", Surface::HomeScreen, {{160, 5}, {160, 30}, {162, 60}, {160, 300}}, 1, {Gesture::OpenNotificationCentre}},
-        {"pull from the top of the lock screen", Surface::LockScreen, {{100, 29}, {100, 70}}, 1, {Gesture::OpenNotificationCentre}},
+        {"pull from the top of the home screen", Surface::HomeScreen, {{160, 5}, {160, 30}, {162, 60}, {160, 300}}, 1, {onMove(Gesture::OpenNotificationCentre, {162, 60})}},
+        {"pull from the top of the lock screen", Surface::LockScreen, {{100, 29}, {100, 70}}, 1, {onMove(Gesture::OpenNotificationCentre, {100, 70})}},
+        {"pull that goes back up", Surface::HomeScreen, {{160, 5}, {160, 60}, {160, 10}}, 1, {onMove(Gesture::OpenNotificationCentre, {160, 60})}},
+        {"pull that turns into a slide", Surface::LockScreen, {{40, 5}, {40, 60}, {300, 60}}, 1, {onMove(Gesture::OpenNotificationCentre, {40, 60})}},
         {"pull starting below the edge", Surface::HomeScreen, {{160, 31}, {160, 300}}, 1, none},
         {"pull too short", Surface::HomeScreen, {{160, 5}, {160, 44}}, 1, none},
         {"diagonal more across than down", Surface::HomeScreen, {{10, 5}, {200, 100}}, 1, none},
-        {"pull up on Notification Centre", Surface::NotificationCentre, {{160, 500}, {160, 470}, {160, 400}}, 1, {Gesture::CloseNotificationCentre}},
+        {"pull up on Notification Centre", Surface::NotificationCentre, {{160, 500}, {160, 470}, {160, 400}}, 1, {onMove(Gesture::CloseNotificationCentre, {160, 400})}},
         {"pull down on Notification Centre", Surface::NotificationCentre, {{160, 5}, {160, 300}}, 1, none},
-        {"slide right on the lock screen", Surface::LockScreen, {{40, 530}, {90, 535}, {140, 540}}, 1, {Gesture::Unlock}},
+        {"slide right on the lock screen", Surface::LockScreen, {{40, 530}, {90, 535}, {140, 540}}, 1, {onLift(Gesture::Unlock, {140, 540})}},
+        {"slide right well past the mark", Surface::LockScreen, {{40, 530}, {150, 530}, {260, 530}}, 1, {onLift(Gesture::Unlock, {260, 530})}},
         {"slide right too short", Surface::LockScreen, {{40, 530}, {139, 530}}, 1, none},
         {"slide left", Surface::LockScreen, {{300, 530}, {100, 530}}, 1, none},
         {"slide steeper than flat", Surface::LockScreen, {{40, 300}, {150, 420}}, 1, none},
         {"slide that comes back", Surface::LockScreen, {{40, 530}, {200, 530}, {60, 530}}, 1, none},
-        {"double tap on the lock screen", Surface::LockScreen, {{160, 300}, {163, 304}}, 2, {Gesture::Unlock}},
+        {"double tap on the lock screen", Surface::LockScreen, {{160, 300}, {163, 304}}, 2, {onLift(Gesture::Unlock, {163, 304})}},
         {"single tap on the lock screen", Surface::LockScreen, {{160, 300}}, 1, none},
         {"double tap on the home screen", Surface::HomeScreen, {{160, 300}}, 2, none},
-        {"tap on a banner", Surface::Banner, {{160, 40}, {164, 44}}, 1, {Gesture::DismissBanner}},
-        {"flick a banner up", Surface::Banner, {{160, 60}, {160, 35}}, 1, {Gesture::DismissBanner}},
-        {"pull a banner down from the top", Surface::Banner, {{160, 20}, {160, 90}}, 1, {Gesture::OpenNotificationCentre}},
+        {"tap on a banner", Surface::Banner, {{160, 40}, {164, 44}}, 1, {onLift(Gesture::DismissBanner, {164, 44})}},
+        {"flick a banner up", Surface::Banner, {{160, 60}, {160, 35}}, 1, {onLift(Gesture::DismissBanner, {160, 35})}},
+        {"flick a banner up in two moves", Surface::Banner, {{160, 60}, {160, 35}, {160, 12}}, 1, {onLift(Gesture::DismissBanner, {160, 12})}},
+        {"pull a banner down from the top", Surface::Banner, {{160, 20}, {160, 90}}, 1, {onMove(Gesture::OpenNotificationCentre, {160, 90})}},
         {"drag a banner sideways", Surface::Banner, {{100, 40}, {200, 40}}, 1, none},
     };
     for (const Case& c : cases) {
@@ -70,8 +101,8 @@
     ScreenGestures g;
     // A pull that goes on after it opened Notification Centre does not open it again,
     // and the next touch starts afresh.
-    EXPECT_EQ(touch(g, Surface::HomeScreen, {{160, 5}, {160, 60}, {160, 200}, {160, 400}}), std::vector<Gesture>{Gesture::OpenNotificationCentre});
-    EXPECT_EQ(touch(g, Surface::NotificationCentre, {{160, 400}, {160, 300}}), std::vector<Gesture>{Gesture::CloseNotificationCentre});
+    EXPECT_EQ(touch(g, Surface::HomeScreen, {{160, 5}, {160, 60}, {160, 200}, {160, 400}}), std::vector<Report>{onMove(Gesture::OpenNotificationCentre, {160, 60})});
+    EXPECT_EQ(touch(g, Surface::NotificationCentre, {{160, 400}, {160, 300}}), std::vector<Report>{onMove(Gesture::CloseNotificationCentre, {160, 300})});
     // Cancelled part way: the rest of it is ignored.
     g.feed(Surface::LockScreen, UITouchPhase::Began, {40, 530}, 1);
     EXPECT_EQ(g.feed(Surface::LockScreen, UITouchPhase::Cancelled, {60, 530}, 1), Gesture::None);
@@ -102,6 +133,12 @@
     g.feed(Surface::LockScreen, UITouchPhase::Moved, {90, 500}, 1);
     EXPECT_EQ(g.feed(Surface::LockScreen, UITouchPhase::Ended, {90, 500}, 1), Gesture::None);
     EXPECT_EQ(g.lockScreenSlide(), 0);   // let go short: back to its place
+    // Far enough to unlock, the screen still follows the finger, and only the lift unlocks.
+    g.feed(Surface::LockScreen, UITouchPhase::Began, {40, 500}, 1);
+    EXPECT_EQ(g.feed(Surface::LockScreen, UITouchPhase::Moved, {150, 500}, 1), Gesture::None);
+    EXPECT_EQ(g.lockScreenSlide(), 110);
+    EXPECT_EQ(g.feed(Surface::LockScreen, UITouchPhase::Ended, {150, 500}, 1), Gesture::Unlock);
+    EXPECT_EQ(g.lockScreenSlide(), 0);
     // Up and down is the list's, not a slide; nor is a touch on another screen.
     g.feed(Surface::LockScreen, UITouchPhase::Began, {160, 400}, 1);
     g.feed(Surface::LockScreen, UITouchPhase::Moved, {180, 300}, 1);
